The state-block fuzz target repeats itself. The message-thread and host-thread passes each spell out the return to the baseline, and each save has to be followed by its own check, so a later pass could easily leave one out. The save that makes the baseline already does. The pass/fail conditions are also written as separate abort branches, and the look check is deeply nested. Please simplify this so that the two passes read as one comparison and each saved state is checked, including the baseline. What is fed, compared, skipped and rejected per input must stay the same.

The fuzz entry point does one thing: it restores the same bytes twice, once on the message thread and once from a second thread, and demands the same saved state both times. That intent is hard to see at present, because the function body lists every step of both passes. Each pass begins with the same setStateInformation call on baseline, including the cast of its size to int, and each ends with a save followed by a check. The comparison itself only arrives at the very end.

The weak point is the pairing of stateOf and checkWritten. stateOf only saves, and whoever calls it must remember to pass the result on to checkWritten. Of the four calls to stateOf, three are checked: the one after the message-thread restore, the one inside the thread lambda and the one after handleUpdateNowIfNeeded. The fourth, which fills baseline in the initialiser, is not. If someone adds a third pass and forgets the check, nothing in the code points it out.

I therefore want a single function that saves and checks together, and I call it savedState. It takes no processor argument, because all four calls to stateOf pass *processor, the one global instance, so the parameter carries no information. It has to stand after checkWritten, since it calls it, which is why it moves to the end of the anonymous namespace instead of staying where stateOf is.

The baseline then goes through the same check, which is the one difference in behaviour. I considered keeping an unchecked save just for that call, but it would bring back the choice I want to remove. The added check is also hardly a new demand: a block that the processor refuses most likely leaves the baseline state in place, and that state is already checked in the message-thread pass before it is compared with baseline. A bad default state would simply stop the run in the initialiser instead of on such an input.

For the two passes I use two functions, restoredOnMessageThread and restoredOnHostThread, each of which returns the checked state it ends with. A single function with a flag for the thread would be shorter on paper, but the host pass has extra steps: the join, the pending update and the save in between. A flag would wrap those in branches and hide the sequence again. The shared first step, going back to baseline, becomes restoreBaseline, so the cast is written once.

The order inside the host pass matters and must not move. The baseline is restored on the calling thread, before the second thread starts. The lambda then restores the input and saves at once, and only after the join does handleUpdateNowIfNeeded run. The processor hands an off-thread restore over through an async update and answers off-thread saves from a cache, so the save in the lambda exercises a different path from the final one. It has to stay, even though its result is not used.

That discarded result deserves a thought. Inside the lambda, savedState() stands as a bare statement, which could look like a leftover to a later reader. Its purpose is the check it performs, and the comment above the function still says that a save on the host thread in between answers from the cache. The lambda captures by reference as it does now, and data and sizeInBytes are parameters of the enclosing function, which joins the thread before it returns, so their lifetime is safe.

The abort branches are the second kind of repetition. The null test on xml, the finiteness test and the final comparison each write a negated condition followed by std::abort(). With a small require function they state what must hold, which is how one thinks about a fuzz oracle. I do not use assert or jassert here, because either can be compiled out and the target would then accept everything. The stack of a failure gains the require frame, but its callers still tell which condition broke, unless the compiler inlines them.

In checkWritten, the lookup of an attribute name sits in a loop inside a braced if, together with its out-parameter found. I move the question into isFloatSetting. One detail must survive: findSettingIndex returns kNumSettings for an unknown key, so kSettingSpecs must not be indexed unless found is true. The && keeps that order, with found on its left. What remains of the look check is a loop with one condition, in the same unbraced shape as the PARAMS loop below it.

Take a Float row whose attribute holds the text "nan". Today found is true, the kind matches, getDoubleValue gives a NaN, std::isfinite returns false and expectFinite aborts. Afterwards isFloatSetting returns true and require receives false, so it aborts as well. With "0.5" the value is finite and both forms carry on. For an attribute whose name is no schema key, found is false, so the value is skipped in both forms.

Now take a four-byte input such as 01 02 03 04. It is too short for a valid state block, so the restore probably changes nothing. The message-thread pass then yields a state equal to baseline, and the early return ends the input with 0 before any thread is started, now as before. For a block that does change the look, the host pass runs; if its final state differs from the first by even one byte, the comparison fails and the process aborts, where the present code tests the same two blocks with !=.

The early return and its comment stay where they are, because skipping the second pass for refused blocks keeps a thread from being started for input that teaches nothing. As this is itself a test target, I add no separate test for it. What it should pin down is unchanged: equal states from both threads, a readable block after each save and finite numbers in it. Replaying an existing corpus, if there is one, would be the sensible check that no input changes its verdict.

@@ -22,19 +22,22 @@
 zov::VisualizerProcessor* processor = nullptr;
 juce::MemoryBlock baseline;
 
-juce::MemoryBlock stateOf (zov::VisualizerProcessor& p)
+void require (bool holds)
 {
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return block;
+    if (! holds)
+        std::abort();
+}
+
+bool isFloatSetting (const juce::String& key)
+{
+    bool found = false;
+    const auto row = zov::findSettingIndex (juce::Identifier (key), found);
+    return found && zov::kSettingSpecs[row].kind == zov::SettingKind::Float;
 }
 
 void expectFinite (const juce::String& text)
 {
-    const auto value = text.getDoubleValue();
-
-    if (! std::isfinite (value))
-        std::abort();
+    require (std::isfinite (text.getDoubleValue()));
 }
 
 // What the processor writes must pass its own reader, and no number in it may be non-finite.
@@ -42,24 +45,54 @@
 {
     const auto xml = zov::SafeXml::parseBinaryBlock (block.getData(), (int) block.getSize());
 
-    if (xml == nullptr)
-        std::abort();
+    require (xml != nullptr);
 
     if (const auto* look = xml->getChildByName ("VISUAL"))
-    {
         for (int i = 0; i < look->getNumAttributes(); ++i)
-        {
-            bool found = false;
-            const auto row = zov::findSettingIndex (juce::Identifier (look->getAttributeName (i)), found);
-
-            if (found && zov::kSettingSpecs[row].kind == zov::SettingKind::Float)
+            if (isFloatSetting (look->getAttributeName (i)))
                 expectFinite (look->getAttributeValue (i));
-        }
-    }
 
     if (const auto* params = xml->getChildByName ("PARAMS"))
         for (const auto* param : params->getChildIterator())
             expectFinite (param->getStringAttribute ("value"));
+}
+
+// Saves and checks in one step, so that no saved state goes unchecked.
+juce::MemoryBlock savedState()
+{
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+    checkWritten (block);
+    return block;
+}
+
+void restoreBaseline()
+{
+    processor->setStateInformation (baseline.getData(), (int) baseline.getSize());
+}
+
+juce::MemoryBlock restoredOnMessageThread (const void* data, int sizeInBytes)
+{
+    restoreBaseline();
+    processor->setStateInformation (data, sizeInBytes);
+    return savedState();
+}
+
+// From a host thread: parameters at once, the rest when the message thread takes it in; a
+// save on the host thread in between answers from the cache.
+juce::MemoryBlock restoredOnHostThread (const void* data, int sizeInBytes)
+{
+    restoreBaseline();
+
+    std::thread host ([&]
+    {
+        processor->setStateInformation (data, sizeInBytes);
+        savedState();
+    });
+    host.join();
+
+    processor->handleUpdateNowIfNeeded();
+    return savedState();
 }
 } // namespace
 
@@ -76,7 +109,7 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     processor = new zov::VisualizerProcessor();
-    baseline = stateOf (*processor);
+    baseline = savedState();
     return 0;
 }
 
@@ -87,33 +120,12 @@
 
     const auto sizeInBytes = (int) size;
 
-    // On the message thread.
-    processor->setStateInformation (baseline.getData(), (int) baseline.getSize());
-    processor->setStateInformation (data, sizeInBytes);
-    const auto fromMessageThread = stateOf (*processor);
-    checkWritten (fromMessageThread);
+    const auto fromMessageThread = restoredOnMessageThread (data, sizeInBytes);
 
     // Refused or changing nothing: a host thread reads the block with the same reader.
     if (fromMessageThread == baseline)
         return 0;
 
-    // From a host thread: parameters at once, the rest when the message thread takes it in; a
-    // save on the host thread in between answers from the cache.
-    processor->setStateInformation (baseline.getData(), (int) baseline.getSize());
-
-    std::thread host ([&]
-    {
-        processor->setStateInformation (data, sizeInBytes);
-        checkWritten (stateOf (*processor));
-    });
-    host.join();
-
-    processor->handleUpdateNowIfNeeded();
-    const auto fromHostThread = stateOf (*processor);
-    checkWritten (fromHostThread);
-
-    if (fromHostThread != fromMessageThread)
-        std::abort();
-
+    require (restoredOnHostThread (data, sizeInBytes) == fromMessageThread);
     return 0;
 }
